The demo state's menu tests do not build: they index a menu item's children by position, but `MenuItem` keeps its children in a `std::list`. The tests should build again and hold to their names. The second opening must show the very same "File" and "Exit" items as the first, not just equal ones. "Exit" must have no effect before the first opening or after a close, and it must work again after reopening. A menu test that stops halfway must also not leave its state registered to receive menu actions in later tests.

The menu test reads the declared tree with `root->children[0]` and `root->children[0].children.at(0)`. `MenuItem::children` is a `std::list<MenuItem>`, and `std::list` has neither a subscript operator nor `at`. Those two expressions therefore cannot compile, and every other test in the same source file goes down with them. This is the defect to fix first.

The container is a list on purpose: its declaration says that an added item never moves the ones before it. Asking for a vector back would give up that guarantee just to suit a test, so the test has to change. Each level of this menu has exactly one child, which means `front()` is enough and no general positional access is needed.

Calling `front()` on an empty list is undefined behaviour, so the size has to be checked before the access. The present lines do that for the root with `ASSERT_EQ(1u, root->children.size())`, but for "File" they rely on `at(0)` to throw. I put both steps into a small helper, `OnlyChild`, which reports a failure and returns null unless there is exactly one child. The caller then stops on null with `ASSERT_NE`, in the same way it already treats `root`. The names, identifiers, flags and child counts are still checked through `ExpectItem` with the same arguments.

While I am in that loop, the test name claims more than the body checks. It says that every opening attaches the same menu, yet each pass only compares names and numbers. Suppose the second opening threw the items away and declared equal ones: the first pass sees "File" with identifier 0 and "Exit" with identifier 1, the second pass sees the same values, and nothing fails. The search of the captured output for "already exists" does not help either, because nothing would be declared twice at once.

Remembering the addresses of the two items from the first pass and comparing them in the second closes that gap. The comparison is safe because `AddMenuItem` documents that an item stays valid for the life of the process, however many are added after it. I compare "File" and "Exit" and leave the root out, since that promise is made for added items. In the first pass the pointers are compared with themselves, which is harmless and saves a branch around the checks.

The Exit test has a similar gap between name and body. It opens once, sets the running flag to 1, chooses item 0 and then item 1, closes, and chooses item 1 again. That covers "open" and "closed after being open", but neither a state that has not been opened yet nor one that is opened a second time. A state that registered itself in its constructor would pass today, and so would one that registered only on its first opening.

In the new form, the test chooses "Exit" before any opening and expects the flag to stay at 1. Then it goes round twice: open, choose item 0 and expect 1, choose item 1 and expect 0, close, choose item 1 and expect 1. For a state that registers only once, the second round gives 1 where 0 is expected, so the mistake is caught. The sequence that is checked today is still there as the first round.

The repeated steps of setting the flag, sending the action and reading the flag move into a fixture function, `RunningAfterChoosing`. It returns the flag's value as a number and not as a yes or no, so the expectations stay as exact as they are now. It also puts the flag back to 0, so the state always opens with the application not running, as it does in the present tests.

Choosing "Exit" before the first opening only means something if no handler is left over from elsewhere. The test program shares one `GameApplication`, so another test could have left its own handler registered. `SetUp` therefore clears the action handler right after publishing the application. `SetActionHandler` accepts null for exactly this, and the game application's handler drops actions when no receiver is set.

`TearDown` needs the same call for a different reason. A fatal assertion between `OnOpen` and `OnClose` returns from the test body at once, so `mState.OnClose()` is skipped. The state is a member of the fixture and is destroyed with it, while the shared application would probably keep pointing at it. Any later menu action would then go to a dead object, and one honest failure would turn into a confusing crash somewhere else. I prefer clearing the handler to calling `OnClose` in `TearDown`, because most tests have already closed the state by then and I would not want to depend on a second close being harmless.

Both loops now carry a trace with the opening's number, because a failure in the second round means something different from one in the first. What the tests should pin down is this: one "File" item with one "Exit" child, at unchanged addresses across two openings, and a running flag that drops to 0 only for item 1 while the state is open. The demo state itself needs no change as far as I can tell, though its `OnOpen` and `OnClose` should still be checked against the reopening round.

@@ -20,13 +20,38 @@
     void SetUp() override
     {
         PublishTestApplication();
+        // The application is shared: no handler of an earlier test may receive this one's actions.
+        gGameApplication->SetActionHandler(nullptr);
         DemoState::ResetSpinAngle();
     }
-    void TearDown() override { Running() = 0; }
+    void TearDown() override
+    {
+        // A failed assertion can leave the state open, and it is about to be destroyed.
+        gGameApplication->SetActionHandler(nullptr);
+        Running() = 0;
+    }
     static unsigned char& Running() { return kwImplementation::GetRealtimeApplicationState().running; }
+
+    // The running flag, 1 beforehand, as choosing that item of the menu leaves it.
+    // The application counts as not running again afterwards.
+    static int RunningAfterChoosing(MenuItemIdentifier item)
+    {
+        Running() = 1;
+        kwImplementation::GetGameApplicationHandler().OnMenuAction(0, item);
+        const int running = Running();
+        Running() = 0;
+        return running;
+    }
 
     DemoState mState;
 };
+
+// The single child of an item, or null (with a failure) when it has none or several.
+const MenuItem* OnlyChild(const MenuItem& parent)
+{
+    EXPECT_EQ(1u, parent.children.size()) << parent.displayName;
+    return parent.children.size() == 1 ? &parent.children.front() : nullptr;
+}
 
 // An enabled, unchecked, visible item.
 void ExpectItem(const MenuItem& item, const std::string& name, MenuItemIdentifier identifier, size_t childCount)
@@ -39,7 +64,10 @@
 
 TEST_F(DemoStateTest, EveryOpeningAttachesTheSameFileExitMenu)
 {
+    const MenuItem* firstFileItem = nullptr;
+    const MenuItem* firstExitItem = nullptr;
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
         // Without a window, attaching the menu reports; declaring an item twice would too.
         testing::internal::CaptureStdout();
         const bool opened = mState.OnOpen();
@@ -47,27 +75,38 @@
         EXPECT_TRUE(opened);
         const MenuItem* root = kwImplementation::GetMenuRoot(0);
         ASSERT_NE(nullptr, root);
-        ASSERT_EQ(1u, root->children.size());
-        ExpectItem(root->children[0], "File", 0, 1);
-        ExpectItem(root->children[0].children.at(0), "Exit", 1, 0);
+        const MenuItem* fileItem = OnlyChild(*root);
+        ASSERT_NE(nullptr, fileItem);
+        ExpectItem(*fileItem, "File", 0, 1);
+        const MenuItem* exitItem = OnlyChild(*fileItem);
+        ASSERT_NE(nullptr, exitItem);
+        ExpectItem(*exitItem, "Exit", 1, 0);
+
+        // The very items of the first opening, not equal ones declared anew.
+        if (opening == 0) {
+            firstFileItem = fileItem;
+            firstExitItem = exitItem;
+        }
+        EXPECT_EQ(firstFileItem, fileItem);
+        EXPECT_EQ(firstExitItem, exitItem);
         mState.OnClose();
     }
 }
 
 TEST_F(DemoStateTest, ExitClosesTheApplicationOnlyWhileTheStateIsOpenAndFileDoesNothing)
 {
-    kwImplementation::GameApplicationHandler& handler = kwImplementation::GetGameApplicationHandler();
-    ASSERT_TRUE(mState.OnOpen());
-    Running() = 1;
-    handler.OnMenuAction(0, 0);
-    EXPECT_EQ(1, Running());
-    handler.OnMenuAction(0, 1);
-    EXPECT_EQ(0, Running());
+    // Made but not opened yet: "Exit" does not reach the state.
+    EXPECT_EQ(1, RunningAfterChoosing(1));
 
-    mState.OnClose();
-    Running() = 1;
-    handler.OnMenuAction(0, 1);
-    EXPECT_EQ(1, Running());
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_TRUE(mState.OnOpen());
+        EXPECT_EQ(1, RunningAfterChoosing(0));
+        EXPECT_EQ(0, RunningAfterChoosing(1));
+
+        mState.OnClose();
+        EXPECT_EQ(1, RunningAfterChoosing(1));
+    }
 }
 
 TEST_F(DemoStateTest, OneStepDrawsTheAxisLineBothCirclesAndTheRadius)
